A font named in Serbian, Macedonian, Kazakh, Kyrgyz, Tatar, Bashkir, Tajik, Uzbek or Mongolian loses letters in its C identifier. `CIdentifier` spells Russian, Ukrainian and Belarusian letters in Latin, but puts '_' for letters such as Љ, Џ, Қ or Ө. The same happens to Й or Ё when the name holds the plain letter and a combining mark, as decomposed file names do: "Чайка" then reads "Chai_ka".

Please spell the letters of these alphabets in Latin too, and read a decomposed Cyrillic letter like its composed form. Such names get a more readable identifier; the hash at its end and the present spellings stay.

`CIdentifier` turns a font's display name into something a C compiler accepts, and its value beyond that is readability. The header promises that Cyrillic letters are transliterated and other characters become '_'. The tables behind that promise hold the thirty-two letters from А to Я plus six more: Ё, Є, І, Ї, Ў and Ґ. A letter outside them gets `std::nullopt` from `Latin`, and the loop writes '_' for it, exactly as it does for a space.

Take the Serbian name "Љубав". Љ is U+0409, which is neither between А and Я nor among the six extra letters, so the loop writes '_' and then "ubav". The tidying step keeps no '_' at the ends, so the readable part comes out as "ubav". The Kazakh "Қазақ" fares worse: both Қ and қ are lost and "aza" is what remains. The hash still tells the names apart, but a person reading the generated source has little to go by.

The second cause is in how the loop reads. It takes one code point at a time, while Unicode allows Й to be written as И followed by the combining breve U+0306. Names taken from file systems may well arrive in that decomposed form. For "Чайка" written so, the loop gives "Ch", "a", "i", then '_' for the breve, then "ka", which makes "Chai_ka". The composed spelling of the same word gives "Chayka", because й has its own entry "y". Two names that look identical on screen should read identically too.

I deal with both together, because they meet in the same tables. Ѓ and Ќ are new letters that also have decomposed forms, and so are the Tajik Ӣ and Ӯ. Adding the letters without the composition would leave each of these working in one form and broken in the other.

For the letters, I could simply append rows to `kExtraLetters`, but the present lookup relies on the small letter standing 50h above the capital, with a special case for Ґ. Every Kazakh or Tatar letter would be a further exception. The block itself suggests a better split. U+0400 to U+040F is a complete row of sixteen capitals whose small letters stand 50h higher, so it becomes an indexed array like the Russian one. In `kExtraLetters` I keep just the letters whose small form is the next code point. Ґ belongs there naturally, and its special case disappears.

Case folding then becomes one small function, `UpperCyrillic`, and `Latin` needs to know capitals only. This also removes the need for `IsUpperCyrillic`: a character is a Cyrillic capital if folding leaves it as it was and `Latin` has a spelling for it. The hard and soft signs have an empty spelling, which is still a value and not `std::nullopt`, so they continue to count as letters and continue to add nothing to the identifier.

For the combining marks, a full Unicode normalisation would need either a library or large tables, and the identifier needs ten pairs. The opposite shortcut, dropping any mark that follows a letter, would be wrong: it would turn decomposed Й into "i" and decomposed Ё into "e", which still differ from the composed spellings "y" and "yo". So I list the pairs explicitly, each with the capital, the mark and the composed capital. The small letters need no rows of their own, since the base letter is folded before the comparison.

The reading goes into a function that returns the first code point, the Latin spelling, whether the character is a capital, and the number of bytes consumed. The byte count matters because a composed letter consumes its mark as well, and the loop has to step over both. The loop also looks ahead at the next character to decide between "Yo" and "YO", and it must see past the mark. If only the main reading composed and the look-ahead started at the mark, decomposed letters would still get the wrong case.

A name in capitals shows this. Decomposed "ЁЖ" is Е, U+0308, Ж. Today it gives "E", '_' and "Zh", so "E_Zh". With the new reading, Е and the diaeresis are one letter spelled "yo", the next character is the capital Ж, and the result is "YOZh". That is also what composed "ЁЖ" gives today. The final Ж stays "Zh", because the rule looks only at the character that follows, and I leave that rule alone.

ASCII characters must pass through untouched. The test for them asks for a length of one byte and an identifier character, and no ASCII letter is the base of a listed pair, so a Latin letter never absorbs a mark. A Latin "e" followed by U+0308 therefore still gives 'e' and '_'. A mark after a Cyrillic letter that forms no listed pair also stays a separate character and becomes '_' as before. Malformed bytes still arrive as 0xFFFD with a length of one, which matches no table.

The hash is taken over the name as given, and I keep it so. Composed and decomposed "Чайка" will share the readable part "Chayka" and differ in the eight digits after it. Hashing a normalised form would make them meet in one identifier, and the header says two names never do. The comment beside the readable spelling should say this, since it is now an easy thing to wonder about.

Callers do notice one thing. The C header, GFX and LVGL writers all build their symbol and macro names from this function, so a font whose name contains one of the newly known letters or a decomposed one gets a different identifier when it is generated again. "Љубав" moves from "ubav_" plus its hash to "Ljubav_" plus the same hash. A spelling next to such a letter may change case too: Я before Ђ becomes "YA" where it was "Ya", because Ђ now counts as a capital. Names made of the letters known today, in composed form, keep their identifiers, since their spellings and the capital rule carry over.

I write the tables as code points with the letter in a comment. Several of these capitals look the same as Latin ones, Һ and H for instance, and an editor that normalises text could split Ӣ into two characters inside a literal. The spellings have to be small letters from a to z, because the capitalising step works by subtracting 'a', and the comment above the tables states that.

Tests should pin the readable part for one name per table: "Љубав" gives "Ljubav" and "Қазақ" gives "Qazaq". They should also compare the composed and decomposed forms of a name such as "Чайка", expecting equal readable parts and different hashes, once in small letters and once in capitals so that the look-ahead is exercised. A Latin letter followed by a combining mark should be checked to stay as it is today. A walk over both cases of each row in the tables would catch a mistyped code point, which is the likeliest mistake here.

@@ -13,33 +13,60 @@
 
 bool IsUpperLatin(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
-// Russian, Ukrainian and Belarusian letters, as passports and URLs spell them.
+// Cyrillic letters in Latin, much as passports and URLs spell them. The tables
+// hold the capitals, and their spellings in small letters from a to z.
+// First the letters А to Я; their small letters stand 20h above them.
 constexpr std::string_view kRussianLetters[32] = {
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
 
+// U+0400 to U+040F: Ѐ Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ѝ Ў Џ, for Ukrainian, Belarusian,
+// Serbian and Macedonian. Their small letters stand 50h above them.
+constexpr std::string_view kExtensionLetters[16] = {
+    "e", "yo", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i", "u", "dz"};
+
+// Letters of further alphabets, each followed by its small letter. They are
+// given by code: some look just like Latin letters.
 struct ExtraLetter {
   char32_t upper;
   std::string_view latin;
 };
-constexpr ExtraLetter kExtraLetters[] = {{U'Ё', "yo"}, {U'Є', "ye"}, {U'І', "i"},
-                                         {U'Ї', "yi"}, {U'Ў', "u"},  {U'Ґ', "g"}};
-
-bool IsUpperCyrillic(char32_t c) {
-  if (c >= U'А' && c <= U'Я') return true;
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x0490, "g"},   // Ґ: Ukrainian
+    {0x0492, "gh"},  // Ғ: Kazakh, Uzbek, Tajik, Bashkir
+    {0x0496, "j"},   // Җ: Tatar
+    {0x0498, "dh"},  // Ҙ: Bashkir
+    {0x049A, "q"},   // Қ: Kazakh, Uzbek, Tajik
+    {0x04A0, "q"},   // Ҡ: Bashkir
+    {0x04A2, "ng"},  // Ң: Kazakh, Kyrgyz, Tatar, Bashkir
+    {0x04AA, "th"},  // Ҫ: Bashkir
+    {0x04AE, "u"},   // Ү: Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian
+    {0x04B0, "u"},   // Ұ: Kazakh
+    {0x04B2, "h"},   // Ҳ: Uzbek, Tajik
+    {0x04B6, "j"},   // Ҷ: Tajik
+    {0x04BA, "h"},   // Һ: Kazakh, Tatar, Bashkir
+    {0x04D8, "a"},   // Ә: Kazakh, Tatar, Bashkir
+    {0x04E2, "i"},   // Ӣ: Tajik
+    {0x04E8, "o"},   // Ө: Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian
+    {0x04EE, "u"},   // Ӯ: Tajik
+};
+
+// The capital of a small Cyrillic letter; any other character as it is.
+char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
   for (const ExtraLetter& e : kExtraLetters) {
-    if (c == e.upper) return true;
-  }
-  return false;
-}
-
-// The Latin spelling of a Cyrillic letter in lower case, or nothing.
-std::optional<std::string_view> Latin(char32_t c) {
-  if (c >= U'А' && c <= U'Я') return kRussianLetters[c - U'А'];
-  if (c >= U'а' && c <= U'я') return kRussianLetters[c - U'а'];
+    if (c == e.upper + 1) return e.upper;
+  }
+  return c;
+}
+
+// The Latin spelling of a Cyrillic capital in lower case, or nothing.
+std::optional<std::string_view> Latin(char32_t upper) {
+  if (upper >= 0x0400 && upper <= 0x040F) return kExtensionLetters[upper - 0x0400];
+  if (upper >= 0x0410 && upper <= 0x042F) return kRussianLetters[upper - 0x0410];
   for (const ExtraLetter& e : kExtraLetters) {
-    // The small letters of these stand 50h above the capitals, except Ґ ґ.
-    if (c == e.upper || c == (e.upper == U'Ґ' ? e.upper + 1 : e.upper + 0x50)) return e.latin;
+    if (upper == e.upper) return e.latin;
   }
   return std::nullopt;
 }
@@ -63,6 +90,54 @@
   return {c, n};
 }
 
+// Letters of the tables that a name may also hold decomposed, as a plain
+// letter and the combining mark after it. Capitals only, like the tables.
+struct Composition {
+  char32_t upper;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0300, 0x0400},  // Ѐ, grave
+    {0x0415, 0x0308, 0x0401},  // Ё, diaeresis
+    {0x0413, 0x0301, 0x0403},  // Ѓ, acute
+    {0x0406, 0x0308, 0x0407},  // Ї, diaeresis
+    {0x041A, 0x0301, 0x040C},  // Ќ, acute
+    {0x0418, 0x0300, 0x040D},  // Ѝ, grave
+    {0x0423, 0x0306, 0x040E},  // Ў, breve
+    {0x0418, 0x0306, 0x0419},  // Й, breve
+    {0x0418, 0x0304, 0x04E2},  // Ӣ, macron
+    {0x0423, 0x0304, 0x04EE},  // Ӯ, macron
+};
+
+// One character of a name, as CIdentifier spells it.
+struct NameCharacter {
+  char32_t code;                          // the first code point
+  std::optional<std::string_view> latin;  // the spelling of a Cyrillic letter
+  bool capital;                           // a Cyrillic or Latin capital
+  std::size_t length;                     // in bytes, with the mark of a decomposed letter
+};
+
+// The character starting at `at`; a decomposed letter is read as one.
+NameCharacter ReadCharacter(std::string_view name, std::size_t at) {
+  const auto [c, length] = DecodeUtf8(name, at);
+  char32_t upper = UpperCyrillic(c);
+  const bool isSmall = upper != c;
+  std::size_t end = at + length;
+  if (end < name.size()) {
+    const auto [mark, markLength] = DecodeUtf8(name, end);
+    for (const Composition& k : kCompositions) {
+      if (k.upper == upper && k.mark == mark) {
+        upper = k.composed;
+        end += markLength;
+        break;
+      }
+    }
+  }
+  const auto latin = Latin(upper);
+  return {c, latin, !isSmall && (latin.has_value() || IsUpperLatin(c)), end - at};
+}
+
 // Keywords of C89 to C23 and C++98 to C++20 (with the operator spellings),
 // and what the included headers define in lower case, between spaces.
 constexpr std::string_view kReserved =
@@ -120,24 +195,22 @@
   id.reserve(name.size() + 10);
   bool respelled = false;
   for (std::size_t at = 0; at < name.size();) {
-    const auto [c, length] = DecodeUtf8(name, at);
-    at += length;
-    if (length == 1 && IsIdentifierChar(static_cast<char>(c))) {
-      id += static_cast<char>(c);
+    const NameCharacter read = ReadCharacter(name, at);
+    at += read.length;
+    if (read.length == 1 && IsIdentifierChar(static_cast<char>(read.code))) {
+      id += static_cast<char>(read.code);
       continue;
     }
     respelled = true;
-    const auto latin = Latin(c);
-    if (!latin) {
+    if (!read.latin) {
       id += '_';
       continue;
     }
     // A capital starts its spelling with a capital; among capitals it is all capitals.
     const std::size_t first = id.size();
-    id += *latin;
-    if (IsUpperCyrillic(c) && first < id.size()) {
-      const char32_t next = at < name.size() ? DecodeUtf8(name, at).first : 0;
-      const bool allCapitals = IsUpperCyrillic(next) || IsUpperLatin(next);
+    id += *read.latin;
+    if (read.capital && first < id.size()) {
+      const bool allCapitals = at < name.size() && ReadCharacter(name, at).capital;
       for (std::size_t k = first; k < (allCapitals ? id.size() : first + 1); ++k) {
         id[k] = static_cast<char>(id[k] - 'a' + 'A');
       }
@@ -145,7 +218,8 @@
   }
   if (!respelled && !IsReserved(id) && (id.front() < '0' || id.front() > '9')) return id;
   // Readable and clear of the reserved spellings: single '_' between words,
-  // none at the ends, no leading digit. The hash tells the names apart.
+  // none at the ends, no leading digit. The hash tells the names apart; it is
+  // of the bytes as given, so a name composed and decomposed gives two.
   std::string readable;
   for (const char c : id) {
     if (c != '_' || (!readable.empty() && readable.back() != '_')) readable += c;
